The picture-words hit-square scenarios only ever touch around box 2. Boxes 1 and 3 have no check on where their touch areas begin and end, and no case touches near a corner of the square. A wrong bound on an outer box, or a corner that stops answering, would go unnoticed although a child taps all three boxes.

Check the same bounds at every box and add touches at the corners, just inside and just outside. Each touch should make at most the aimed-at box speak, and its logged layer coordinates should still be checked.

PictureWordsHitSquare takes a HitCase with an offset dx, dy and a hits flag, but the box it aims at is fixed in the test body: centre is box(2), the word count is read for box 2, the silent boxes are the literal list 1 and 3, and the expected log text starts from kSlotX[2]. The comment above the test states a rule for a box in general, from 100 left to 200 right and from 100 below to 200 above. The cases therefore confirm that rule for the middle box alone.

The offsets have a second gap. Apart from RightAndAbove150, every case moves along at most a single axis, so the bounds are probed only in line with the box's centre. RightAndAbove150 shows that the area is not a circle of radius 200, since that touch is about 212 from the centre, but a shape with its corners cut a little further out would still pass all ten cases. Touches at 99 and 199 on both axes close that gap.

I make the box number a second parameter and combine the boxes 1, 2 and 3 with the whole list of offsets. The alternative is a box field in HitCase with a few extra rows for the outer boxes. That needs fewer runs, but somebody has to choose which bounds each box deserves, and the rule in the comment makes no such distinction. With the combination, an offset added later applies to all three boxes without further work. The price is 48 short runs in place of 10, which I accept because each script ends at 6 virtual seconds.

A miss beside one box must not become a hit on its neighbour, so I check the spacing first. The slots stand at 185, 511 and 837 in the layer's units, which is 326 apart, while a square is 300 wide. That leaves a gap of 26 between neighbouring squares. A touch 201 right of box 1 is at 386, and box 2 answers only from 411 on. A touch 101 left of box 3 is at 736, and box 2's square ends at 711. The miss cases go just 1 unit past a bound, so they all land in a gap or outside the row. I put the spacing into the comment, because anyone adding a larger offset needs to know it.

Take Left99 as an example. Today it gives one touch at layer x 412 and expects one word from box 2. With the box as a parameter it also runs for box 1, where the layer x is 86, the world x is 171.2, the word has to come from box 1 alone and the log text has to be Vec2(POSITION_X*86, POSITION_Y*295). A corner case aimed at box 3 with offsets 199 and 199 touches layer point 1036, 494, which is world x 931.2 and so still inside the 1024-wide design. No present case touches that point.

The check for silent boxes has to follow the parameter as well. A loop over the three boxes expects one word where the box is the tapped one and the case hits, and none otherwise. This keeps both present checks, and the box number in the failure message tells which box spoke wrongly.

The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to use both parts. The names change from Left99 to Box1Left99, Box2Left99 and Box3Left99, so a test filter that spells out an old name in full would need updating. In the generator I read the parts with std::get and avoid a structured binding, because the comma between the bound names would split the argument of the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument, so a structured binding is fine there.

The ten present offsets keep their values and expectations at box 2. The new expectations rest on the rule stated above the test and on the scenarios' start time, at which every box stands in the slot of its own number. Four corner touches must hit, and two touches that leave the square on one axis, while the other axis stays just inside, must miss.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/globals.h"
@@ -145,35 +146,50 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class PictureWordsHitSquare : public ::testing::TestWithParam<HitCase> {};
+// The number of the box aimed at, and where the touch lands.
+class PictureWordsHitSquare : public ::testing::TestWithParam<std::tuple<int, HitCase>> {};
 
 // A touch hits a box from 100 left of its centre to 200 right of it, and
-// from 100 below to 200 above.
+// from 100 below to 200 above. The slots are 326 apart and a square is 300
+// wide, so a touch just outside one square falls short of the next and
+// makes no box speak.
 TEST_P(PictureWordsHitSquare, ATouchHitsTheBoxOnlyWithinItsSquare) {
-  const HitCase& c = GetParam();
-  const Point centre = box(2);
+  const auto& [tapped, c] = GetParam();
+  const Point centre = box(tapped);
   const Point touch{worldX(layerX(centre.x) + c.dx), centre.y + c.dy};
   const RunResult run = runWords(Script().at(5.5).tap(touch).at(6).text());
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  EXPECT_EQ(wordTimesAfter(run, 2, 5).size(), c.hits ? 1u : 0u);
-  for (int other : {1, 3}) EXPECT_TRUE(wordTimesAfter(run, other, 5).empty());
+  for (int n = 1; n <= 3; ++n) {
+    const bool speaks = c.hits && n == tapped;
+    EXPECT_EQ(wordTimesAfter(run, n, 5).size(), speaks ? 1u : 0u) << "box " << n;
+  }
 
   // The touch's end is logged in the layer's own coordinates.
   char expected[64];
   std::snprintf(expected, sizeof expected, "Vec2(POSITION_X*%2.0f, POSITION_Y*%2.0f)",
-                kSlotX[2] + c.dx, kSlotY + c.dy);
+                kSlotX[tapped] + c.dx, kSlotY + c.dy);
   const auto lines = run.logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PictureWordsHitSquare,
-    ::testing::Values(HitCase{"Centre", 0, 0, true}, HitCase{"RightAndAbove150", 150, 150, true},
-                      HitCase{"Left99", -99, 0, true}, HitCase{"Left101", -101, 0, false},
-                      HitCase{"Right199", 199, 0, true}, HitCase{"Right201", 201, 0, false},
-                      HitCase{"Below99", 0, -99, true}, HitCase{"Below101", 0, -101, false},
-                      HitCase{"Above199", 0, 199, true}, HitCase{"Above201", 0, 201, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(1, 2, 3),
+        ::testing::Values(
+            HitCase{"Centre", 0, 0, true}, HitCase{"RightAndAbove150", 150, 150, true},
+            HitCase{"Left99", -99, 0, true}, HitCase{"Left101", -101, 0, false},
+            HitCase{"Right199", 199, 0, true}, HitCase{"Right201", 201, 0, false},
+            HitCase{"Below99", 0, -99, true}, HitCase{"Below101", 0, -101, false},
+            HitCase{"Above199", 0, 199, true}, HitCase{"Above201", 0, 201, false},
+            // The corners answer too, and one axis outside is enough to miss.
+            HitCase{"Left99Below99", -99, -99, true}, HitCase{"Left99Above199", -99, 199, true},
+            HitCase{"Right199Below99", 199, -99, true}, HitCase{"Right199Above199", 199, 199, true},
+            HitCase{"Left99Below101", -99, -101, false},
+            HitCase{"Right201Above199", 201, 199, false})),
+    [](const auto& info) {
+      return "Box" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(PictureWordsPlay, ABoxTapSquashesTheBoxSpinsItsObjectAndSpeaksItsWord) {
   const RunResult run =
